ShapeHull fills the mesh's triangles with a fan from point 0 that does not follow the surface of the shape. CollisionMesh promises triangles wound counter-clockwise seen from outside, so a reader that uses them gets faces cutting through the inside, and some outer faces are missing. Please make the returned triangles cover the closed surface of every shape, facing outward, including when the renderer's size is negative on some axes. The points must keep their values and order, because the convex colliders made from this mesh depend on them. The number of triangles may change.

ShapeHull returns a CollisionMesh with two parts, and only one of them is right today. The points are the corners of the shape, scaled by `renderer.size` and shifted by `renderer.center`. The triangles come from a generic loop that joins point 0 to each successive pair in insertion order. Its own comment admits that the result does not trace the hull's surface and only keeps the mesh valid.

That falls short of what CollisionMesh declares, namely triangles wound counter-clockwise seen from outside, with outward normals. The caller in the destructible code puts the mesh into a collider's `sharedMesh`, and the header describes the function as serving convex colliders, which use only the vertices. So the fan probably does no harm there. Anything that reads the triangles, such as a non-convex MeshCollider, would get a wrong shape without any error, because the indices themselves are in range.

The box shows the problem concretely. AddBox emits x, then y, then z, so points 0 to 3 lie at x = -0.5 and points 4 to 7 at x = 0.5. The fan gives (0,1,2), (0,2,3), (0,3,4), (0,4,5), (0,5,6) and (0,6,7). The first triangle faces -X, but the second has its normal along +X, into the box. The triangle (0,3,4) runs diagonally through the interior. Since every triangle contains point 0, the face at x = 0.5 is not covered at all.

One general answer would be to compute a convex hull from the finished points. I don't want that here: it needs tolerances for the coplanar corners of boxes and caps, and it would rediscover something that the code emitting the points already knows. Each shape adds its points in a fixed order, so each can name its faces by index directly. This also leaves the vertices alone, in value and in order, so a reader of the points gets what it gets today.

I need only a few small helpers. AddTriangle appends three indices, and AddQuad splits a flat four-cornered face into two triangles that keep its winding. AddBand joins two rings with one quad per segment and wraps from the last point back to the first with a modulo, because AddRing does not repeat its first point. AddTube is a band plus a flat cap at each end. The indices are absolute, which is safe because ShapeHull starts from an empty mesh and adds one shape to it.

Winding is the part that is easy to get wrong, because AddRing does not turn the same way around both axes. Around X it places the cosine on Y and the sine on Z, which is counter-clockwise seen from +X. Around Y it places the cosine on X and the sine on Z, which is clockwise seen from +Y. The same index pattern therefore faces outward for a cylinder and inward for a wheel. I could reverse the angle for one axis, but that would reorder the points. Instead AddBand and AddTube take the starting ring as `from` and the other as `to`. The cylinder passes its lower ring first, and the wheel passes its +X ring first, which is the second one it emitted.

For the box I list the six faces as quads. The first is 0, 1, 3, 2, which becomes (0,1,3) and (0,3,2). Both have normals along -X, and together they cover the face at x = -0.5 exactly once. The quad 4, 6, 7, 5 covers the opposite face, which has no triangles now. The total goes from 6 triangles to 12. The thin slab made for the plane goes through AddBox as well, so it gets the same faces.

The ramp has three points per side, so its surface is two triangles for the sides and three quads for the bottom, the back and the slope. That makes 8 triangles where the fan over six points gives 4. The slope is the quad 0, 2, 5, 3, whose normal points up and towards -Z, as it should for a surface that rises towards +Z.

The sphere needs bands between neighbouring rings and a fan around each pole. Its height is `-0.5f * std::cos(polar)`, so the rings run from the bottom up, and passing the lower ring as `from` faces the bands outward. The top pole is added before the bottom one, so the bottom pole's index is one higher, and the last ring starts `segments` points before the top pole. If `rings` is 6 there are five rings of points and four bands between them. With 12 segments that makes 96 triangles in the bands and 24 at the poles.

The remaining case is a negative size. Scaling by a negative factor on one axis or on all three mirrors the shape, and mirroring turns every triangle to face inward. Two negative factors amount to a rotation and need no correction. The sign of the product of the three size components separates these cases, so after scaling I swap the last two corners of each triangle when that product is below zero. A zero component flattens the shape so that it has no inside, and I leave its winding as it comes.

The visible difference for callers is the content and length of `triangles`. A 12-segment cylinder has 24 points, so it goes from 22 triangles to 44. Code that relied on the fan's count would notice, although I don't expect any, since the fan describes no useful surface. Whether some test pins that count still has to be checked. The comments that describe the fan, at the top of the file and above the loop, have to go along with it.

A test should check properties rather than index lists. For each shape, every directed edge should occur exactly once and its reverse exactly once, which proves that the surface is closed and consistently wound. The signed volume summed over the triangles should then be positive, which proves that it faces outward. For a box of size 2 centred on 1 that volume is 8. The same checks with `size.x` negated cover the mirrored case, and a comparison of the points with today's values pins their order.

@@ -1,13 +1,15 @@
 /*
  * Emits the corner points of a unit shape centred on the origin, picked by the renderer's shape,
  * then scales them by its size and shifts them by its centre. With size 2 and centre 1 on an axis,
- * points at -0.5 and 0.5 land at 0 and 2. A triangle fan is added last, since it indexes the
- * finished point list.
+ * points at -0.5 and 0.5 land at 0 and 2. Each shape also lists the triangles of its closed
+ * surface, wound counter-clockwise seen from outside.
  */
 #include "platform/render/shape_hull.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/physics/mesh_collider.h"
 #include "platform/render/mesh_renderer.h"
@@ -16,10 +18,21 @@
 
 namespace {
 
+// Corners are point indices, in counter-clockwise order seen from outside.
+void AddTriangle(CollisionMesh& mesh, int a, int b, int c) {
+    mesh.triangles.insert(mesh.triangles.end(), {a, b, c});
+}
+
+void AddQuad(CollisionMesh& mesh, int a, int b, int c, int d) {
+    AddTriangle(mesh, a, b, c);
+    AddTriangle(mesh, a, c, d);
+}
+
 // Rings of `segments` points around an axis; each ring is (axial offset, radius a, radius b).
 void AddRing(CollisionMesh& mesh, int segments, int axis, float offset, float radiusA, float radiusB) {
     // The angle stops one step short of the full turn, so the first point is not repeated. Axis 0
-    // lays the ring around X; other values lay it around Y.
+    // lays the ring around X; other values lay it around Y. Seen from the positive end of the axis,
+    // the points run counter-clockwise around X but clockwise around Y.
     for (int i = 0; i < segments; ++i) {
         const float angle = 2 * 3.14159265f * static_cast<float>(i) / static_cast<float>(segments);
         const float a = std::cos(angle) * radiusA;
@@ -31,11 +44,35 @@
     }
 }
 
+// The wall between two rings, each given by the index of its first point. It faces outward when
+// `from` is the lower ring around Y, or the ring on the +X side around X.
+void AddBand(CollisionMesh& mesh, int segments, int from, int to) {
+    for (int i = 0; i < segments; ++i) {
+        const int next = (i + 1) % segments;
+        AddQuad(mesh, from + i, to + i, to + next, from + next);
+    }
+}
+
+// A band closed by a flat cap at each end; `from` and `to` as for AddBand.
+void AddTube(CollisionMesh& mesh, int segments, int from, int to) {
+    AddBand(mesh, segments, from, to);
+    for (int i = 1; i + 1 < segments; ++i) {
+        AddTriangle(mesh, from, from + i, from + i + 1);
+        AddTriangle(mesh, to, to + i + 1, to + i);
+    }
+}
+
 // Eight corners, one unit wide in X and Z; height sets only the Y extent.
 void AddBox(CollisionMesh& mesh, float height) {
     for (float x : {-0.5f, 0.5f})
         for (float y : {-0.5f * height, 0.5f * height})
             for (float z : {-0.5f, 0.5f}) mesh.vertices.emplace_back(x, y, z);
+    AddQuad(mesh, 0, 1, 3, 2);  // -X
+    AddQuad(mesh, 4, 6, 7, 5);  // +X
+    AddQuad(mesh, 0, 4, 5, 1);  // -Y
+    AddQuad(mesh, 2, 3, 7, 6);  // +Y
+    AddQuad(mesh, 0, 2, 6, 4);  // -Z
+    AddQuad(mesh, 1, 5, 7, 3);  // +Z
 }
 
 void AddRamp(CollisionMesh& mesh) {
@@ -46,6 +83,11 @@
         mesh.vertices.emplace_back(x, -0.5f, 0.5f);
         mesh.vertices.emplace_back(x, 0.5f, 0.5f);
     }
+    AddTriangle(mesh, 0, 1, 2);  // -X side
+    AddTriangle(mesh, 3, 5, 4);  // +X side
+    AddQuad(mesh, 0, 3, 4, 1);   // bottom
+    AddQuad(mesh, 1, 4, 5, 2);   // back
+    AddQuad(mesh, 0, 2, 5, 3);   // slope
 }
 
 // With 12 segments there are 6 bands and so 5 rings, from 30 to 150 degrees, which with the poles
@@ -56,8 +98,18 @@
         const float polar = 3.14159265f * static_cast<float>(r) / static_cast<float>(rings);
         AddRing(mesh, segments, 1, -0.5f * std::cos(polar), 0.5f * std::sin(polar), 0.5f * std::sin(polar));
     }
+    // The rings run from the bottom up, so each band starts at its lower ring.
+    for (int r = 0; r + 2 < rings; ++r) AddBand(mesh, segments, r * segments, (r + 1) * segments);
+    const int top = static_cast<int>(mesh.vertices.size());
+    const int bottom = top + 1;
+    const int topRing = top - segments;
     mesh.vertices.emplace_back(0, 0.5f, 0);
     mesh.vertices.emplace_back(0, -0.5f, 0);
+    for (int i = 0; i < segments; ++i) {
+        const int next = (i + 1) % segments;
+        AddTriangle(mesh, bottom, i, next);
+        AddTriangle(mesh, top, topRing + next, topRing + i);
+    }
 }
 
 }  // namespace
@@ -79,10 +131,12 @@
         case MeshShape::Cylinder:
             AddRing(*mesh, segments, 1, -0.5f, 0.5f, 0.5f);
             AddRing(*mesh, segments, 1, 0.5f, 0.5f, 0.5f);
+            AddTube(*mesh, segments, 0, segments);
             break;
         case MeshShape::Wheel:
             AddRing(*mesh, segments, 0, -0.5f, 0.5f, 0.5f);
             AddRing(*mesh, segments, 0, 0.5f, 0.5f, 0.5f);
+            AddTube(*mesh, segments, segments, 0);
             break;
         case MeshShape::Sphere:
             AddSphere(*mesh, segments);
@@ -90,13 +144,11 @@
     }
     // From the unit shape to the renderer's box.
     for (Vector3& vertex : mesh->vertices) vertex = renderer.center + vertex * renderer.size;
-    // A convex collider reads only the points; the fan keeps the mesh valid for every reader.
-    for (int i = 1; i + 1 < static_cast<int>(mesh->vertices.size()); ++i) {
-        // The fan joins point 0 to successive pairs in insertion order, so n points give n - 2
-        // triangles: 6 for a box. They do not trace the hull's surface.
-        mesh->triangles.push_back(0);
-        mesh->triangles.push_back(i);
-        mesh->triangles.push_back(i + 1);
+    // A size that is negative on one or three axes mirrors the shape, which turns its triangles
+    // inward; swapping two corners of each turns them back.
+    if (renderer.size.x * renderer.size.y * renderer.size.z < 0) {
+        for (std::size_t i = 0; i + 2 < mesh->triangles.size(); i += 3)
+            std::swap(mesh->triangles[i + 1], mesh->triangles[i + 2]);
     }
     return mesh;
 }
